In PLAN, the HW_MD11_ND map is centred on a waypoint, and the aircraft symbol is drawn where the aircraft lies relative to that waypoint. When the aircraft is far from the waypoint, the symbol falls outside the map window and is clipped away, so the display gives no hint of where the aircraft is. When the aircraft's position is outside the PLAN map window, please show a small white pointer just inside the outer range ring, pointing from the plan centre towards the aircraft. When the position is inside the window, the picture should stay as it is.

The PLAN painter, draw_hw_md11_nd_arc_part, sets a clip path made of a dome and a stepped outline, draws two split range rings, and then works out the aircraft's offset from the plan's centre waypoint with place_on_map. The offset is truncated into dx and dy, and the symbol goes to (cx + dx, cy + dy). Nothing compares that point with the clip. When the aircraft is far enough away, the symbol is drawn entirely outside the clip and the crew sees only the rings and the map.

That is an ordinary situation in PLAN. Stepping the map along the route to a distant waypoint, or choosing a short range, moves the aircraft out of the window. The offset needed to point at it is already computed in this function, so the display has the information and simply does not use it.

I want a pointer on the bearing of (dx, dy), drawn when the aircraft's position is outside the window. One alternative is to pin the symbol itself to the window edge, but that would show the aircraft at a place where it is not. A separate triangle cannot be mistaken for a position, and the symbol keeps its true location and its rotation by heading.

The next question is what counts as outside. Comparing the distance with the outer ring radius of 94 would be simpler, but the window extends beyond that ring: its sides are 120 units from the centre line. An aircraft 110 units to the side would then get a pointer although its symbol is in plain view. The test should therefore follow the window's own outline.

To keep the clip and the test from drifting apart, I move the edge points, the dome radius of 150 and the window origin at 178 into shared constants that both use. Above the first edge point, at y = -90, the dome alone bounds the window, so std::hypot against the radius is enough. From there down, in_plan_window counts how many edges a line to the right of the point crosses. The outline's edges are all vertical or horizontal, so a crossed edge has a single x and needs no interpolation. The closing edge from (-120, -90) back to (120, -90) is horizontal and cannot be crossed, so the loop can leave it out.

Take a centre y of 129 and an aircraft at dx = 200, dy = 0. At present the symbol is centred 200 units right of cx, while the right side of the window is at 120 and the symbol reaches less than 20 units from its centre, so nothing of it appears. With the test in place, the point becomes (200, -49) about the window origin. It lies to the right of every edge, the crossing count is zero, and the point is outside. std::atan2 gives 0 degrees, so the triangle points right with its tip 90 units from the plan centre. With dx = 50, dy = 0 the line crosses only the right side, the count is odd, and no pointer is drawn.

The stepped lower left corner is the case that a plain box test would get wrong. With the same centre y, dx = -70 and dy = 100 become (-70, 51). The line to the right crosses the edge at x = -60 and the edge at x = 83, which is an even count, so the point is outside, as the clip has it. Near the top, dy = -101 gives y = -150, which is still on the dome, while dy = -102 is outside. There the lower part of the symbol can still show while the pointer is also drawn. I accept that overlap, because the position itself has left the window and both marks agree on the direction.

The pointer's tip is 4 units inside the outer ring and its base is 12 units further in, so the white triangle stays clear of the white ring's 2-unit stroke. I name the ring radius and use it for the two outer arcs as well, so the pointer follows the ring if its size changes. The ring has gaps on the left and right, probably for range texts, so a pointer due east or west should be checked by eye for crowding there.

Order matters for the transform. I draw the pointer before the frame for the aircraft symbol is set, so the transform left behind when the function returns is still the symbol's, as it is today. The check sits inside the branch that computes the offset. Without a TO waypoint, a centre index or a positive ppn, the aircraft stays at the centre and no pointer appears.

A test should render PLAN with the aircraft well outside the window and look for white pixels inside the ring on the expected bearing, in at least two directions so that a sign error in the rotation shows up. It should also cover a position beyond the outer ring but inside the window, where no pointer may appear, and one in the lower left step, where it must.

@@ -17,6 +17,7 @@
 #include "sim/aircraft_state.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -82,21 +83,55 @@
     draw_hw_md11_nd_frame(d, g);
 }
 
+// The PLAN map window, about (centre x, kPlanWindowY): a dome on top, then the stepped sides and
+// bottom from the dome's right end round to its left end. Every edge is vertical or horizontal.
+constexpr int kPlanWindowY = 178;
+constexpr int kPlanDomeRadius = 150;
+const gfx::Point plan_window_edges[] = {{120, -90}, {120, 20}, {83, 20},  {83, 80},   {-60, 80},
+                                        {-60, 40},  {-83, 40}, {-83, 20}, {-120, 20}, {-120, -90}};
+// The radius of the outer PLAN range ring.
+constexpr int kPlanOuterRing = 94;
+
+// Whether a point, in design units from the window's origin, lies in the PLAN map window.
+bool in_plan_window(double x, double y) {
+    // Above the side edges the dome alone bounds the window.
+    if (y < plan_window_edges[0].y) return std::hypot(x, y) <= kPlanDomeRadius;
+    // Below, a point is inside when a line from it to the right crosses an odd number of edges.
+    // The closing edge is horizontal and is never crossed.
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < std::size(plan_window_edges); ++i) {
+        const gfx::Point& a = plan_window_edges[i];
+        const gfx::Point& b = plan_window_edges[i + 1];
+        if ((a.y > y) != (b.y > y) && x < a.x) inside = !inside;
+    }
+    return inside;
+}
+
+// A triangle just inside the outer range ring around (cx, cy), pointing along (dx, dy).
+void draw_plan_aircraft_pointer(gfx::Graphics& g, const DisplayObject& d, int cx, int cy, double dx,
+                                double dy) {
+    set_design_frame(g, d, hw_md11_nd_design, static_cast<float>(cx), static_cast<float>(cy));
+    g.rotate_transform(static_cast<float>(std::atan2(dy, dx) * 180.0 / std::numbers::pi));
+    constexpr int tip = kPlanOuterRing - 4;
+    const gfx::Point arrow[] = {{tip, 0}, {tip - 12, -6}, {tip - 12, 6}};
+    g.fill_polygon_i(gfx::SolidBrush(c::white), arrow);
+}
+
 } // namespace
 
 // The PLAN compass clips to a dome and a stepped outline around (cx, 178). It then draws two split
 // range rings around the centre, and finally the aircraft symbol offset to where the aircraft sits
-// relative to the plan's centre waypoint, rotated by heading.
+// relative to the plan's centre waypoint, rotated by heading. While the aircraft lies outside the
+// window, a pointer inside the outer ring shows the direction to it.
 void draw_hw_md11_nd_arc_part(const DisplayObject& d, gfx::Graphics& g, double ppn) {
     const int cx = hw_md11_nd_centre_x;
-    set_design_frame(g, d, hw_md11_nd_design, static_cast<float>(cx), 178.0f);
+    set_design_frame(g, d, hw_md11_nd_design, static_cast<float>(cx), static_cast<float>(kPlanWindowY));
     gfx::GraphicsPath clip;
     // The top arc has radius 150 and starts at 217 degrees with a 106-degree sweep. The edge
     // points then trace the stepped sides and bottom before the figure is closed.
-    clip.add_arc_i(-150, -150, 300, 300, 217.0f, 106.0f);
-    const gfx::Point edges[] = {{120, -90}, {120, 20}, {83, 20},  {83, 80},   {-60, 80},
-                                {-60, 40},  {-83, 40}, {-83, 20}, {-120, 20}, {-120, -90}};
-    clip.add_lines_i(edges);
+    clip.add_arc_i(-kPlanDomeRadius, -kPlanDomeRadius, 2 * kPlanDomeRadius, 2 * kPlanDomeRadius, 217.0f,
+                   106.0f);
+    clip.add_lines_i(plan_window_edges);
     clip.close_figure();
     g.set_clip_path(clip);
 
@@ -105,8 +140,10 @@
     const gfx::Pen white2(c::white, 2.0f);
     // Each ring is made of two arcs, which leaves gaps. The outer ring (diameter 188) skips 355 to
     // 5 and 175 to 185. The inner ring (diameter 94) skips 357 to 5 and 173 to 187.
-    g.draw_arc_i(white2, cx - 94, cy - 94, 188, 188, 5.0f, 170.0f);
-    g.draw_arc_i(white2, cx - 94, cy - 94, 188, 188, 185.0f, 170.0f);
+    g.draw_arc_i(white2, cx - kPlanOuterRing, cy - kPlanOuterRing, 2 * kPlanOuterRing, 2 * kPlanOuterRing,
+                 5.0f, 170.0f);
+    g.draw_arc_i(white2, cx - kPlanOuterRing, cy - kPlanOuterRing, 2 * kPlanOuterRing, 2 * kPlanOuterRing,
+                 185.0f, 170.0f);
     g.draw_arc_i(white2, cx - 47, cy - 47, 94, 94, 5.0f, 168.0f);
     g.draw_arc_i(white2, cx - 47, cy - 47, 94, 94, 187.0f, 170.0f);
 
@@ -120,6 +157,8 @@
         const MapPlacement p = place_on_map(view, aircraft_state.plat, aircraft_state.plon);
         dx = std::trunc(p.x);
         dy = std::trunc(p.y);
+        // The clip cuts the symbol away out there, so the pointer stands in for it.
+        if (!in_plan_window(dx, dy + cy - kPlanWindowY)) draw_plan_aircraft_pointer(g, d, cx, cy, dx, dy);
     }
     set_design_frame(g, d, hw_md11_nd_design, static_cast<float>(cx + dx), static_cast<float>(cy + dy));
     g.rotate_transform(static_cast<float>(aircraft_state.heading_deg));
